The comparison with tparm goes from 15 straight to 24 and stops at 200, so it misses 16, where xterm's colour strings change form, and 255, the last colour. It also proves nothing where fillCap is not tparm, as with the Windows console. Please check xterm's foreground and background strings for all 256 colours on any build, and include 16 and 255 in the comparison.

The comparison with tparm fills each capability with a short list of parameter pairs. Their first values run 7, 8, 15, 24 and 200 at the upper end, and for setaf and setab the first value is the colour. xterm's colour strings have three forms: colours below 8 use the plain codes, colours below 16 the bright codes, and the others are written by number after 38;5; or 48;5;. The list therefore has both sides of the step at 8, but only the lower side of the step at 16, and it never reaches 255.

The comparison also has a limit that more pairs cannot remove. As its comment says, it means something only where fillCap is terminfo's tparm. fillParameters exists for the back ends that have no terminfo library, the Windows console first of all, so those builds get no independent answer from it. They need expected values that the test itself states. A few more fixed colours would cover the steps, but a loop over all 256 colours costs little and leaves no colour to choose. I work out the expected code with ordinary integer arithmetic, not with a second reading of the capability string, so a mistake in fillParameters is not repeated in the expectation.

The foreground and background strings differ in their literal digits. Foreground bright colours put 9 before the colour minus 8, whereas background bright colours put 10 there, giving 100 to 107. One row per string, holding the first plain code, the first bright code and the prefix for numbered colours, lets both share the same loop. Colour 8 must give "\x1b[90m" and "\x1b[100m", and colour 16 must give "\x1b[38;5;16m" and "\x1b[48;5;16m".

To see what this catches, suppose %< were evaluated as less than or equal. Foreground colour 8 would come out as "\x1b[38m" and colour 16 as "\x1b[98m". With the present pairs, the comparison can notice the mistake at 8 if the machine has a suitable entry, but it passes over 16, because 15 still gives "\x1b[97m" and 24 still gives "\x1b[38;5;24m". The new loop fails at both 8 and 16 on any build, and the failure message names the colour.

I still want 16 and 255 among the pairs, because there tparm is the judge and the strings come from real terminal entries, whose colour strings probably do not all have xterm's form. The same pairs also go to the cursor capabilities, where they are ordinary row, column or count values. I give them the second values 131 and 254 so that cup gets a three-digit column with each. fillParameters already supports every operator in the two colour strings, so only the tests need to change, and the existing pairs stay in the list.

@@ -51,6 +51,36 @@
   }
 }
 
+// xterm's colour strings for each of the 256 colours: eight plain, eight
+// bright and the others by number. The expected codes are worked out here,
+// so this holds on builds without terminfo too.
+TEST(FillParameters, AllTheColoursOfXterm) {
+  struct Ground {
+    std::string cap;
+    int plain, bright;    // the codes of colours 0 and 8
+    std::string indexed;  // what precedes the number of the others
+  } grounds[] = {
+      {"\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+       30, 90, "38;5;"},
+      {"\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+       40, 100, "48;5;"},
+  };
+  for (const Ground& g : grounds) {
+    SCOPED_TRACE(g.cap);
+    for (int colour = 0; colour < 256; ++colour) {
+      std::string code;
+      if (colour < 8)
+        code = std::to_string(g.plain + colour);
+      else if (colour < 16)
+        code = std::to_string(g.bright + colour - 8);
+      else
+        code = g.indexed + std::to_string(colour);
+      EXPECT_EQ(fillParameters(g.cap, colour), "\x1b[" + code + "m")
+          << "colour " << colour;
+    }
+  }
+}
+
 // Where fillCap is terminfo's tparm, the two agree on every parameterised
 // string of every terminal type the machine has an entry for.
 TEST(FillParameters, AgreesWithTparm) {
@@ -70,8 +100,10 @@
                                  {7, 3},
                                  {8, 79},
                                  {15, 24},
+                                 {16, 131},
                                  {24, 0},
-                                 {200, 100}}) {
+                                 {200, 100},
+                                 {255, 254}}) {
         SCOPED_TRACE(std::string(term) + " " + *cap);
         EXPECT_EQ(fillParameters(*cap, a, b), fillCap(*cap, a, b));
         ++compared;
